Bitmap resources whose PNG marks a palette entry as see-through load with those pixels opaque when that entry is not the transparent slot requested. In a buffer that has a transparent colour, they should take that colour, so sprites drawn from it show no solid background.

LoadBitmapResource fills the new surface with its transparent index and then copies the decoded bitmap over it, passing false as the last argument of CopySurfaceRect, so every index is copied. DecodeIndexedPng records the file's first fully see-through entry as the bitmap's transparentIndex, but this copy ignores it. If that entry has a different number from transparentSlot, its pixels arrive as ordinary colour, and later copies that leave out the buffer's transparent colour paint them.

Take a 2x1 PNG with indices 0 and 7, where entry 0 is see-through, loaded with width -2, height 1 and slot 19. Today the buffer holds 0 and 7, so the first pixel is opaque. If the copy leaves out the bitmap's own transparent index, the fill stays in place there and the buffer holds 19 and 7. A PNG with no see-through entry still gives 0 and 7, and one that marks entry 19 gives the same pixels either way, because the fill is already 19. The program loads its sprite sheets with slot 19, so a sheet that marks that entry or none is unaffected.

The fill already supplies the right colour and CopySurfaceRect already has a transparent option, so I prefer that to a separate pass rewriting the decoded pixels. Setting the buffer's transparent index to the PNG's would be wrong, since the caller chose the slot and the margin is filled with it. The option should apply only when both surfaces have a transparent index. If the buffer's index is -1, the memset writes 255, which is not a transparent colour there, so a plain copy remains the better result.

Stretching needs no separate handling: a see-through source pixel leaves its whole destination block to the fill. The return value and the release of the old buffer also stay as they are. A test should load a PNG whose see-through entry differs from the requested slot, both unscaled and stretched, and check the marked pixels and their opaque neighbours. A second case without a see-through entry should pin the indices as unchanged.

@@ -66,14 +66,21 @@
         if (!CreateBuffer(r, transparentSlot, made)) return false;
     }
     Surface& s = *made.surface;
-    // Whatever the bitmap does not cover shows as the transparent colour.
+    // The PNG may mark a different entry see-through from the slot asked for. Its pixels are
+    // then left out of the copy below, so that they take the buffer's transparent colour from
+    // the fill. A buffer without a transparent colour has nothing to show there instead, so it
+    // gets every index as it is.
+    const bool skipSeeThrough = bitmap.transparentIndex >= 0 && s.transparentIndex >= 0;
+    // Whatever the copy does not cover shows as the transparent colour.
     std::memset(s.pixels.data(), uint8_t(s.transparentIndex), s.pixels.size());
     // Without stretching the copy keeps the bitmap's own size: a larger bitmap is cut at the
     // buffer's edge, a smaller one leaves transparent margin. Stretched, a 10x10 bitmap into a
     // 20x20 buffer gives each source pixel a 2x2 block.
     const DeviceRect to = stretch ? DeviceRect{0, 0, s.width, s.height}
                                   : DeviceRect{0, 0, bitmap.width, bitmap.height};
-    CopySurfaceRect(bitmap, s, DeviceRect{0, 0, bitmap.width, bitmap.height}, to, false);
+    // A see-through source pixel leaves its whole block to the fill: with entry 0 marked and
+    // slot 19 asked for, the buffer holds 19 there, not 0.
+    CopySurfaceRect(bitmap, s, DeviceRect{0, 0, bitmap.width, bitmap.height}, to, skipSeeThrough);
     // The old buffer is released only once the new one is complete, so every earlier failure
     // leaves `buffer` as it was.
     ReleaseBuffer(buffer);
